The stream tests check almost solely on Subject what happens when a callback changes the subscriber list or publishes again. ReactiveProperty, filtered streams, CompositeDisposable and MessageBroker rely on the same publication rule, so a regression there could go unnoticed. Please add cases for callbacks that add or dispose subscribers, publish again, or destroy the source on those types, as far as each applies. On Subject itself, also cover ending all subscriptions from a callback, a disposal inside a nested publication, and a disposal after the subject is destroyed mid-publication. Existing checks must stay as they are, and library behaviour must not change.

The opening comment of this test file says that many tests change the subscriber list from inside a callback and fix what the publication in progress then does. The test names show where that effort goes: re-entrant publication and a subscriber destroying its source are both named under Subject. The ReactiveProperty names speak of the current value and of a change made by the first delivery, and the Stream name speaks of filtering and mapping.

That is a gap, because the other types make the same promise. The publication rule is written once, for the observer list that subjects and properties share: subscribers run in subscription order, one added during a publication waits for the next, one disposed gets nothing more, and a nested publication finishes first. Filters wrap their source's subscribe function, and the broker keeps one subject per message type. Each of these layers could break the rule on its own while the Subject tests stay green.

The property is the most interesting layer, because subscribing to it delivers a value at once. A subscriber added while a change to 1 is being published therefore gets 1 from Subscribe, and it must not get 1 a second time from the publication in progress. With a property starting at 0, the late subscriber should see 1 from subscribing and then 2 from the next change, which gives {1, 2}. If the loop re-read the list size as it went, the result would be {1, 1, 2}. The plain Subject rule cannot reveal that duplicate, since a Subject replays nothing.

The second property case is a subscriber that corrects the value it receives. Suppose "a" lowers anything above 10 to 10, "b" only listens, and SetValue(15) is called. "a" gets 15 and sets 10, the nested publication reaches "a" and "b" with 10, and then the outer one continues and hands 15 to "b". Leaving out the initial deliveries, the sequence is a15, a10, b10, b15.

It is surprising that "b" ends on 15 while Value() returns 10, but this follows directly from the rule that a nested publication completes before the outer one continues. I prefer to pin it, with a comment that the last delivered value need not be the current one, rather than leave it for someone to discover. To make the point explicit I also check Value() after the exchange. Treating this as a defect would mean changing the library, and that is not what this work is for.

The third property case destroys the property from one of its subscribers. SetValueAndForceNotify keeps a local copy of the shared state, so the second subscriber should still get the value 1 and see {0, 1}. A stream taken earlier must then return an empty handle and deliver nothing. Here the property differs from a Subject again, because a faulty version could still hand out a stale current value on subscribing. The check on the recorded values after that last Subscribe covers this.

On Subject itself, three interactions deserve their own cases. The first is DisposeObservers called from a callback. It ends the caller and everyone not yet reached, so with "a" calling it and "b" behind, value 1 yields just a1. The subject stays usable, so a subscriber "c" added afterwards gets 2. The complete record is {a1, c2}.

The second is a disposal inside a nested publication. The list removes ended entries only when no publication is running, and this depends on a depth count. If the inner publication compacted the list as it finished, the outer loop's index would point one entry too far. I arrange "gone", "outer" and "last" in that order, let "outer" publish 2 while handling 1, and let "gone" dispose itself on 2.

For that arrangement the expected order is gone1, outer1, gone2, outer2, last2, last1, and then outer3 and last3 for a further value. With early compaction "last" would move from position 2 to position 1, and last1 would be lost. So the entry that ends has to stand before the one that publishes; ending an entry at the back would not expose the fault.

The third combines destruction with disposal. One callback resets the subject and then disposes the handle of the next subscriber. The publication in progress finishes on the list it kept, so the disposal still has to count: the second subscriber gets 0 calls and the last one gets 1. Handles dispose nothing once the list is gone, but during this publication the list is still there. That distinction is easy to lose if someone ties handles to the subject instead.

For filtered streams I use one source with a plain subscriber in front. On value 4 it disposes the existing chain and subscribes a new one. Running 1 to 6 should leave the first chain with {2} and the late one with {6}, since the late chain must miss 4 and the filter drops 5. I also record what the first predicate is asked, because a disposed chain should not even run its filter: the answer is {1, 2, 3}.

Groups get two cases, since Clear and Dispose leave the group in different states. When "a" clears the group that holds both "a" and "b", only "c" outside it goes on, and the group accepts "d" afterwards, which gives a1, c1, c2, d2. When a callback disposes the group and then adds a new subscription to it, that subscription ends at once. The subject is then left without observers, and the second value reaches nobody.

For the broker I want a nested message of another type, received for the first time from within a callback. That registers a new type while a delivery is on the stack, which probably changes the broker's own table as well as a subscriber list. Level 1 should produce won1, coins10, after1, and level 2 should produce won2, coins20, after2. This shows both that the nested message completes first and that the interrupted delivery goes on.

I considered one parameterised suite run over every source type, but it would not fit. The property delivers on subscription and suppresses equal values, and the broker selects by type, so the expected sequences really differ. Separate tests with literal sequences match the existing style and make a failure readable. Locals captured by the callbacks still need to outlive any publication, so I keep each source and its records in the scope of one test. The opening comment should also say that these cases now extend beyond Subject.

@@ -3,8 +3,10 @@
  * callback has run by the time OnNext, SetValue or Publish returns. Subscribing yields a
  * Disposable that ends the subscription, alone or through a CompositeDisposable. Many tests change
  * the subscriber list from inside a callback, by adding, disposing, publishing again or destroying
- * the source, and fix what the publication in progress then does. The callbacks hold references to
- * locals of their test, so the order in which those locals are declared matters.
+ * the source, and fix what the publication in progress then does. Subject, ReactiveProperty,
+ * filtered streams, groups and the broker each have such tests, because they all rest on the same
+ * publication rule. The callbacks hold references to locals of their test, so the order in which
+ * those locals are declared matters.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
     EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
+TEST(Subject, DisposeObserversDuringPublicationSilencesThoseNotYetReached) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    subject.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        subject.DisposeObservers();  // ends this subscriber as well as "b"
+    });
+    subject.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    subject.OnNext(1);
+    EXPECT_FALSE(subject.HasObservers());
+    // The subject itself is not closed by this: a new subscriber is served as usual.
+    subject.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    subject.OnNext(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c2"}));
+}
+
 TEST(Subject, ReentrantPublicationCompletesBeforeTheOuterOneContinues) {
     Subject<int> subject;
     std::vector<std::string> calls;
@@ -95,6 +113,28 @@
     subject.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     subject.OnNext(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Subject, DisposalInANestedPublicationDoesNotDisturbTheOuterOne) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Disposable gone;
+    // "gone" stands ahead of the subscriber that publishes again. Were its entry removed when the
+    // inner publication ends, the outer one would step over "last" and lose "last1".
+    gone = subject.Subscribe([&](int v) {
+        calls.push_back("gone" + std::to_string(v));
+        if (v == 2) gone.Dispose();
+    });
+    subject.Subscribe([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v == 1) subject.OnNext(2);
+    });
+    subject.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    subject.OnNext(1);
+    subject.OnNext(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone1", "outer1", "gone2", "outer2", "last2",
+                                               "last1", "outer3", "last3"}));
+    EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
 TEST(Subject, SubscriberMayDestroyTheSubjectItListensTo) {
@@ -115,6 +155,22 @@
     EXPECT_TRUE(stream.Subscribe([](int) {}).IsEmpty());
 }
 
+TEST(Subject, DisposalStillCountsAfterTheSubjectIsDestroyedDuringPublication) {
+    auto subject = std::make_unique<Subject<int>>();
+    Disposable second;
+    int secondCalls = 0;
+    int lastCalls = 0;
+    subject->Subscribe([&](int) {
+        subject.reset();
+        second.Dispose();  // the publication still runs, so this must still be heeded
+    });
+    second = subject->Subscribe([&](int) { ++secondCalls; });
+    subject->Subscribe([&](int) { ++lastCalls; });
+    subject->OnNext(1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+}
+
 TEST(ReactiveProperty, NewSubscriberGetsCurrentValueThenChangesButNotEqualValues) {
     ReactiveProperty<int> property(5);
     std::vector<int> seen;
@@ -132,6 +188,22 @@
     EXPECT_EQ(property.Value(), 7);
 }
 
+TEST(ReactiveProperty, SubscriberAddedDuringPublicationGetsTheValueOnce) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> late;
+    property.Subscribe([&](int v) {
+        if (v != 1) return;
+        // Subscribing delivers the current 1 at once. The publication of that same 1 is still
+        // running and must not deliver it a second time.
+        property.Subscribe([&](int w) { late.push_back(w); });
+        EXPECT_EQ(late, std::vector<int>{1});
+    });
+    property.SetValue(1);
+    EXPECT_EQ(late, std::vector<int>{1});
+    property.SetValue(2);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
 TEST(ReactiveProperty, ChangeMadeByTheFirstDeliveryReachesTheNewSubscriber) {
     ReactiveProperty<bool> property(false);
     std::vector<bool> seen;
@@ -143,6 +215,37 @@
         if (!v) property.SetValue(true);
     });
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(ReactiveProperty, ValueCorrectedByASubscriberReachesLaterOnesFirst) {
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> calls;
+    property.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 10) property.SetValue(10);
+    });
+    property.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    calls.clear();  // the two first deliveries are not of interest here
+    property.SetValue(15);
+    // The nested change to 10 completes first, and then the outer publication hands "b" its 15.
+    // The value delivered last need not be the current one, which Value() tells.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a15", "a10", "b10", "b15"}));
+    EXPECT_EQ(property.Value(), 10);
+}
+
+TEST(ReactiveProperty, SubscriberMayDestroyThePropertyItListensTo) {
+    auto property = std::make_unique<ReactiveProperty<int>>(0);
+    Stream<int> stream = property->AsObservable();
+    std::vector<int> seen;
+    property->Subscribe([&](int v) {
+        if (v == 1) property.reset();
+    });
+    property->Subscribe([&](int v) { seen.push_back(v); });
+    property->SetValue(1);
+    EXPECT_EQ(property, nullptr);
+    // The property is gone, so its stream has no current value left to deliver.
+    EXPECT_TRUE(stream.Subscribe([&](int v) { seen.push_back(v); }).IsEmpty());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(Stream, WhereAndSelectFilterAndMapValues) {
@@ -174,6 +277,30 @@
     EXPECT_FALSE(numbers.HasObservers());
 }
 
+TEST(Stream, FilteredSubscribersFollowThePublicationRuleOfTheirSource) {
+    Subject<int> numbers;
+    std::vector<int> asked;
+    std::vector<int> early;
+    std::vector<int> late;
+    Disposable evens;
+    numbers.Subscribe([&](int v) {
+        if (v != 4) return;
+        evens.Dispose();  // not yet reached by 4
+        numbers.Where([](int n) { return n % 2 == 0; }).Subscribe([&](int n) { late.push_back(n); });
+    });
+    evens = numbers
+                .Where([&](int v) {
+                    asked.push_back(v);
+                    return v % 2 == 0;
+                })
+                .Subscribe([&](int v) { early.push_back(v); });
+    for (int i = 1; i <= 6; ++i) numbers.OnNext(i);
+    // Once disposed, the first chain does not even run its filter.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(early, std::vector<int>{2});
+    EXPECT_EQ(late, std::vector<int>{6});
+}
+
 TEST(Disposable, DisposesOnceFromAnyCopyAndEmptyHandlesAreHarmless) {
     int disposed = 0;
     Disposable d = Disposable::Create([&] { ++disposed; });
@@ -186,6 +313,22 @@
     EXPECT_EQ(disposed, 1);
     EXPECT_TRUE(d.IsDisposed());
     Disposable().Dispose();
+}
+
+TEST(CompositeDisposable, ClearFromACallbackEndsTheGroupAtOnceAndSparesOthers) {
+    Subject<int> subject;
+    CompositeDisposable group;
+    std::vector<std::string> calls;
+    subject.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        group.Clear();  // holds this very subscription and "b"
+    }).AddTo(group);
+    subject.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); }).AddTo(group);
+    subject.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    subject.OnNext(1);
+    subject.Subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); }).AddTo(group);
+    subject.OnNext(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "c2", "d2"}));
 }
 
 TEST(CompositeDisposable, DisposesInOrderAndDisposesLateAdditionsAtOnce) {
@@ -227,6 +370,23 @@
     EXPECT_EQ(byDestruction, (std::vector<int>{1, 2, 102, 3}));
 }
 
+TEST(CompositeDisposable, SubscriptionAddedAfterDisposeInACallbackNeverRuns) {
+    Subject<int> subject;
+    CompositeDisposable group;
+    int calls = 0;
+    int lateCalls = 0;
+    subject.Subscribe([&](int) {
+        ++calls;
+        group.Dispose();
+        subject.Subscribe([&](int) { ++lateCalls; }).AddTo(group);  // ended by the closed group
+    }).AddTo(group);
+    subject.OnNext(1);
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 // The message's type alone selects the receivers, so this and Coins need to be separate types
 // although both hold a single int.
 struct LevelWon {
@@ -254,3 +414,23 @@
     // the receivers registered through the other.
     EXPECT_EQ(&MessageBroker::Default(), MessageBroker::DefaultShared().get());
 }
+
+TEST(MessageBroker, ReceiverMayRegisterAndPublishAnotherTypeDuringDelivery) {
+    MessageBroker broker;
+    std::vector<std::string> calls;
+    broker.Receive<LevelWon>().Subscribe([&](const LevelWon& m) {
+        calls.push_back("won" + std::to_string(m.level));
+        // Coins is new to the broker here, so it takes up a type while it delivers another one.
+        if (m.level == 1)
+            broker.Receive<Coins>().Subscribe(
+                [&](const Coins& c) { calls.push_back("coins" + std::to_string(c.amount)); });
+        broker.Publish(Coins{m.level * 10});
+    });
+    broker.Receive<LevelWon>().Subscribe(
+        [&](const LevelWon& m) { calls.push_back("after" + std::to_string(m.level)); });
+    broker.Publish(LevelWon{1});
+    broker.Publish(LevelWon{2});
+    // The nested message is complete before the second receiver of LevelWon gets its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"won1", "coins10", "after1", "won2", "coins20",
+                                               "after2"}));
+}
